The high-density tests for the folder tree only run at 96 and 192 dpi. A density between those two, or a multiple above two, could lay out or draw the tree wrongly without any test failing. Please cover 288 dpi, where pictures, plus box and dotted lines should be three times their 96-dpi size. Also cover densities below 192, where rows grow with the density but the tree's positions, pictures, box and dots keep their 96-dpi size. The multiple expected at each density should be spelled out in the position test. The existing 96 and 192 checks must stay.

The tests for the outline on dense displays know two densities, 96 and 192. Both the position test and the dotted-line test loop over exactly that pair, and the row test compares `measure(96)` with `measure(192)`. So a tree that is right at a multiple of two but wrong at three passes everything, and so does one that goes wrong at 144 dpi.

The program has a definite rule for these cases. `TScreen` documents the picture scale as a whole multiple, which is 1 up to 191 dpi and 2 at 192. It also says that lengths set by text grow with the density itself, and that the two agree at whole multiples of 96. That makes 288 a multiple of three, while at 144 the rows are half as tall again and the pictures are unchanged.

The position test has a second weakness. It compares `PictureScale()` with `t.s`, and the fixture sets `s` from `TScreen::PictureScaleFor(ppi)`. If that function returned the wrong multiple, the tree would most likely take over the same wrong value and the comparison would still hold. I therefore write the expected multiple next to each density: 1 for 96, 144 and 191, 2 for 192, and 3 for 288. The pair 191 and 192 pins the documented boundary from both sides.

The fixture stands in the way of the in-between densities. It sizes the tree as `140 * s` by `90 * s` and the rows as `18 * s`. At 144 dpi `s` is 1, so the tree gets 18-pixel rows in a 140 by 90 area, which is simply the 96-dpi layout again. A form scaled to 144 dpi would give 27-pixel rows. I let the bounds and the row height follow `at96 * ppi / 96`, which gives 210 by 135 and 27 at 144. At 192 it gives 280 by 180 and 36, the same numbers as before, so the existing cases see the same tree.

I could pass the row height to `TShownTree` as another constructor argument, but then each test would have to repeat the density arithmetic and could get it wrong. The density already determines the row height, so the calculation belongs in the fixture. `s` stays as it is, because it describes the pictures and not the rows.

The row comparison generalises easily, because its measurement already takes a density. I measure 96 once, then loop over the factors 2 and 3 and compare `measure(96 * factor)` with it. The picture size must be `factor` times the low one, while the picture and box samples must be equal. The text check keeps its form: the rectangle's left edge plus one must be `factor` times the low value plus one. If the low left edge were 51, for example, the check would want 103 at 192 dpi and 155 at 288. The test name has to change too, since it says that rows double at 192.

The dotted-line test only needs 288 in its list. At that density `ShownLineX(1)` is 24 times 3, so 72, and row 1 starts at 54. The loop covers the twelve pixel rows from 54 to 65, and six of them must be grey, which is what `2 * s` asks for. I do not put 144 into this list. There row 1 starts at 27, an odd coordinate, and the formula would fix which of the first two pixels is grey. That choice matters little at a density without whole-multiple rows, and I would rather not pin it.

So 144 dpi gets a test of its own, which states what stays single. The open picture has the same width and height as at 96. The plus box is still `kBox` pixels across: black in the middle, with grey edges 4 pixels out on each side and the window colour just inside the corner. With a 27-pixel row the middle is 13 pixels below the row's top, so in row 1 it is at 40 and the frame runs from 36 to 44. This relies on the box being centred at half the row height, which is what the 18-pixel row with its middle at 9 suggests.

For the dots at 144 dpi I check that grey and window colour alternate from one pixel to the next, and that the column to the right is clear. This catches dots that have grown to two pixels without saying which one comes first. The loop looks at the pixels from 27 to 31, which end above the box's top edge at 36, so the frame cannot disturb it.

The 96-dpi tree in that test lives in an inner block, because the fixture starts the application in its constructor and ends it in its destructor. Two trees alive at once would probably interfere through the global `Application`. The failure messages carry the density, factor or offset inside the loops, so a failing case can be told from its neighbours. Only the tests change, and the outline itself stays as it is.

@@ -33,8 +33,10 @@
     s = TScreen::PictureScaleFor(ppi);
     tree = new TCustomOutline(form);
     tree->SetParent(form);
-    tree->SetBounds(0, 0, 140 * s, 90 * s);
-    tree->SetItemHeight(18 * s);
+    // Bounds and rows grow with the density itself, pictures by the whole multiple s.
+    auto scaled = [ppi](int at96) { return at96 * ppi / 96; };
+    tree->SetBounds(0, 0, scaled(140), scaled(90));
+    tree->SetItemHeight(scaled(18));
     root = tree->Clear("root");
     a = root->Insert("a");
     b = root->Insert("b");
@@ -59,16 +61,19 @@
   EXPECT_EQ(TCustomOutline::LineX(0), 8);
   EXPECT_EQ(TCustomOutline::LineX(2), 40);
   EXPECT_EQ(TCustomOutline::PictureX(1), 33);
-  for (int ppi : {96, 192}) {
+  struct TDensity {
+    int ppi, scale;
+  };
+  for (auto [ppi, scale] : {TDensity{96, 1}, TDensity{144, 1}, TDensity{191, 1}, TDensity{192, 2}, TDensity{288, 3}}) {
     TShownTree t(ppi);
-    EXPECT_EQ(t.tree->PictureScale(), t.s);
-    EXPECT_EQ(t.tree->ShownLineX(1), TCustomOutline::LineX(1) * t.s) << ppi;
-    EXPECT_EQ(t.tree->ShownPictureX(1), TCustomOutline::PictureX(1) * t.s) << ppi;
+    EXPECT_EQ(t.tree->PictureScale(), scale) << ppi;
+    EXPECT_EQ(t.tree->ShownLineX(1), TCustomOutline::LineX(1) * scale) << ppi;
+    EXPECT_EQ(t.tree->ShownPictureX(1), TCustomOutline::PictureX(1) * scale) << ppi;
   }
 }
 
 // Each 96-dpi pixel of a row becomes an s x s block: pictures, box, text column.
-TEST(HiDpiOutline, RowsDoubleAt192) {
+TEST(HiDpiOutline, RowsGrowByWholeMultiples) {
   struct TRow {
     std::vector<std::uint32_t> picture, box;
     int pictureW = 0, pictureH = 0, textLeft = 0;
@@ -96,24 +101,56 @@
     r.textLeft = t.tree->TextRect(*t.a).left;
     return r;
   };
-  TRow low = measure(96), high = measure(192);
+  TRow low = measure(96);
   ASSERT_GT(low.pictureW, 0);
-  EXPECT_EQ(high.pictureW, 2 * low.pictureW);
-  EXPECT_EQ(high.pictureH, 2 * low.pictureH);
-  EXPECT_EQ(high.picture, low.picture);
-  EXPECT_EQ(high.box, low.box);
+  for (int factor : {2, 3}) {
+    TRow high = measure(96 * factor);
+    EXPECT_EQ(high.pictureW, factor * low.pictureW) << factor;
+    EXPECT_EQ(high.pictureH, factor * low.pictureH) << factor;
+    EXPECT_EQ(high.picture, low.picture) << factor;
+    EXPECT_EQ(high.box, low.box) << factor;
+    // The text starts one pixel left of where its column does.
+    EXPECT_EQ(high.textLeft + 1, factor * (low.textLeft + 1)) << factor;
+  }
   // The box really is there: grey frame, black arms, window inside.
   ASSERT_EQ(low.box.size(), 121u);
   EXPECT_EQ(low.box[1 * 11 + 5], Rgb(clGray));    // top edge
   EXPECT_EQ(low.box[5 * 11 + 5], Rgb(clBlack));   // the cross's middle
   EXPECT_EQ(low.box[2 * 11 + 2], Rgb(clWindow));  // inside, off the cross
-  // The text starts one (96-dpi) pixel left of where its column does.
-  EXPECT_EQ(high.textLeft + 1, 2 * (low.textLeft + 1));
+}
+
+// Between the multiples the rows grow; picture, box and dots keep their 96-dpi size.
+TEST(HiDpiOutline, PicturesStaySingleBetweenMultiples) {
+  int pictureW = 0, pictureH = 0;
+  {
+    TShownTree low(96);
+    pictureW = low.tree->PictureOpen().Width();
+    pictureH = low.tree->PictureOpen().Height();
+  }
+  TShownTree t(144);
+  EXPECT_EQ(t.tree->ItemHeight(), 27);
+  EXPECT_EQ(t.tree->PictureOpen().Width(), pictureW);
+  EXPECT_EQ(t.tree->PictureOpen().Height(), pictureH);
+  // Row 1's plus box, centred in the taller row.
+  const int x = t.tree->ShownLineX(1), top = t.RowTop(1), mid = top + t.tree->ItemHeight() / 2;
+  const int half = TCustomOutline::kBox / 2;
+  EXPECT_EQ(t.At(x, mid), Rgb(clBlack));
+  for (int d : {-half, half}) {
+    EXPECT_EQ(t.At(x + d, mid), Rgb(clGray)) << d;
+    EXPECT_EQ(t.At(x, mid + d), Rgb(clGray)) << d;
+  }
+  EXPECT_EQ(t.At(x - half + 1, mid - half + 1), Rgb(clWindow));
+  // The line above the box: single dots, one pixel wide.
+  for (int y = top; y < top + 4; ++y) {
+    bool grey = t.At(x, y) == Rgb(clGray);
+    EXPECT_EQ(t.At(x, y + 1), grey ? Rgb(clWindow) : Rgb(clGray)) << y;
+    EXPECT_EQ(t.At(x + 1, y), Rgb(clWindow)) << y;
+  }
 }
 
 // The dotted line down row 1 (a sibling follows) is grey blocks of s on a grid of s.
 TEST(HiDpiOutline, DottedLinesAreBlocks) {
-  for (int ppi : {96, 192}) {
+  for (int ppi : {96, 192, 288}) {
     TShownTree t(ppi);
     const int s = t.s, x = t.tree->ShownLineX(1);
     int grey = 0;
